The live mixer promises that a capture source keeps its connection number when it disappears and returns, but no test removes a source while the server keeps running. Please cover that, including another source arriving meanwhile, because a reused number would fade the wrong input.

The mixer's contract says that a number belongs to a source name for the mixer's lifetime. A source that goes away reads 0 and gets its number back, and a new source is appended. The neighbouring server-loss tests work by stopping or freezing the whole server. Losing a single source while the connection stays up probably takes a different path through the mixer, driven by change notifications rather than a reconnect, so I want a test for that path alone.

PrivateServer is the right place to do this, because the sources I add disappear with the test's own server and cannot disturb the shared one. Its pactl method already runs any command against that server, but the test needs to load a source three times and needs the module index to unload one of them. I therefore add a small addSource helper that loads module-null-source under a given name and returns the trimmed index that pactl prints. Calling addSource("guest") runs load-module with source_name=guest and gives back something like "27". Unloading line_in instead would tie the test to how the start script sets that source up, which I would have to check first.

The interesting case is a second source that arrives while the first is gone. Suppose guest gets number 2. After the unload, connectionName(2) must become empty and volume(2) must read 0. A source called other must then land above 2. If the mixer handed out the freed number, other would get 2 and the check would fail. When guest is loaded again, number 2 must carry its name once more.

Notifications arrive asynchronously, so each change in the list is polled with waitFor for up to 3 s. If the first load fails, the ASSERT on guest's number stops the test before a number of -1 is used. I do not check the volume that guest returns with, since the server may restore an earlier one. Instead the test sets 30000 through the old number and uses waitForVolume to confirm that the server applies it to guest, which shows that the number works and not only the name.

@@ -213,6 +213,10 @@
     }
     QString address() const { return "unix:" + m_dir.path() + "/pulse/native"; }
     QString pactl(const QStringList& args) const { return run("pactl", args, m_env); }
+    // Adds a silent capture source; returns its module's index, which unload-module takes.
+    QString addSource(const QString& name) const {
+        return pactl({"load-module", "module-null-source", "source_name=" + name}).trimmed();
+    }
     // Waits up to 2 s for the server to report a source's volume (server scale).
     bool waitForVolume(const QString& source, int value) const {
         // The leading space keeps for example " 21000 /" from matching a value of 1000.
@@ -252,6 +256,28 @@
     EXPECT_EQ(mixer.volume(lineIn), 65535); // the new server starts at 100 %
     mixer.setVolume(lineIn, 1000);
     EXPECT_TRUE(server.waitForVolume("line_in", 1000));
+}
+
+TEST(LiveMixerSourceLoss, AReturningSourceGetsItsNumberBack) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    SoundCardMixer mixer(server.address());
+    ASSERT_TRUE(mixer.waitConnected(3000));
+    const QString guestModule = server.addSource("guest");
+    ASSERT_GE(waitFor([&] { return mixer.connectionOf("guest") >= 0; }, 3000), 0);
+    const int c = mixer.connectionOf("guest");
+
+    server.pactl({"unload-module", guestModule});
+    EXPECT_GE(waitFor([&] { return mixer.connectionName(c).isEmpty(); }, 3000), 0);
+    EXPECT_EQ(mixer.volume(c), 0);
+    // A source that arrives meanwhile is appended; it does not take the free number.
+    server.addSource("other");
+    EXPECT_GE(waitFor([&] { return mixer.connectionOf("other") > c; }, 3000), 0);
+
+    server.addSource("guest");
+    EXPECT_GE(waitFor([&] { return mixer.connectionName(c) == "guest"; }, 3000), 0);
+    mixer.setVolume(c, 30000);
+    EXPECT_TRUE(server.waitForVolume("guest", 30000));
 }
 
 TEST(LiveMixerServerLoss, AHungServerNeverHoldsUpACall) {
